A station started with SIGHUP ignored, as `nohup` does, still treats a hangup as a stop request. Someone who starts a long update run that way and then closes the terminal finds the station stopping, although they asked for it to carry on. When SIGHUP is already ignored at start-up, a hangup should leave the station running, while SIGINT and SIGTERM still stop it. On an ordinary start, SIGHUP should remain a stop request. If listening for the signals fails, the error should name the signals that were actually being listened for.

`StopSignals` builds one fixed set of SIGINT, SIGTERM and SIGHUP, and that set serves two purposes. `BlockStopSignals` passes it to `pthread_sigmask`, and `OpenStopSignalFd` passes it to `signalfd`. Neither place looks at the disposition that the process inherited from its parent. `nohup` works entirely through that disposition: it sets SIGHUP to `SIG_IGN` and then executes the command, and an ignored disposition survives `exec`.

One might expect the kernel to discard an ignored SIGHUP before this code ever sees it. On Linux that holds only while the signal is unblocked. A blocked signal is kept pending even when its disposition is `SIG_IGN`, because the disposition could change before the signal is unblocked. A `signalfd` whose mask contains the signal then reports it like any other. Blocking SIGHUP and listening for it therefore cancels what `nohup` set up, without any sign that this has happened.

The three main programs of the station and its demo call `BlockStopSignals`, so the situation can arise in each of them. The header explains why SIGHUP is a stop request: a dropped session must not cut running updates short. That reasoning is sound for an ordinary start, and I want to keep it. A user who starts the station with SIGHUP ignored has asked for something else, namely that the loss of the terminal has no effect at all.

I put the decision in `OpenStopSignalFd`, because the mask given to `signalfd` determines what counts as a stop. With SIGHUP absent from the mask, the descriptor never becomes readable for a hangup, so whatever polls it needs no special case. Filtering inside `DrainStopSignals` would also be possible, but then a hangup would wake the poller only to be thrown away, and the function would have to inspect each signal number. Leaving the signal out of the mask is simpler and takes effect earlier.

The other obvious approach is to leave an ignored SIGHUP unblocked in `BlockStopSignals`, so that the kernel discards it. That would work too, but the header promises that the function blocks all three signals for the calling thread and the threads it starts later. I prefer to keep that promise. The cost of blocking SIGHUP without reading it is a single pending signal: equal standard signals merge, so repeated hangups do not pile up. Blocked signals do not interrupt a `poll` either, so the pending one causes no spurious wake-ups.

Not every inherited `SIG_IGN` should be respected. A shell without job control starts its background commands with SIGINT ignored, so a script that runs the station with `&` passes on that disposition although nobody made a choice about the station. Today `kill -INT` stops such a station, because the blocked SIGINT reaches the `signalfd`. If I treated all three signals alike, that would quietly cease to work. SIGTERM is the standard request to end a process, and I see no reason to let it be switched off by inheritance. The exception is therefore for SIGHUP alone.

To express this I replace the three `sigaddset` calls with a small table, `kStopSignals`, holding each signal's number, its name and whether an inherited ignore counts. `StopSignals` loops over the whole table and so returns the same three signals as before, which keeps the blocked set unchanged. `OpenStopSignalFd` loops over the same table and skips an entry only if `ignoreCounts` is true and `IsIgnored` says that the signal is ignored. One table feeds both loops, so the blocked set always contains the set that is listened for, which `signalfd` needs in order to work properly.

`IsIgnored` calls `sigaction` with a null new action, which reads the disposition without altering it. It checks `SA_SIGINFO` before it compares `sa_handler`, because with that flag the other handler member is the one in use. If the query fails, it returns false, and SIGHUP is listened for as it is today. I read the disposition when the descriptor is opened rather than storing it in `BlockStopSignals`, which avoids a global variable. `BlockStopSignals` itself changes only the disposition of SIGPIPE, so it does not disturb the answer.

Take a start under `nohup` followed by one hangup. Under the present lines the mask holds SIGINT, SIGTERM and SIGHUP, the descriptor becomes readable, and `DrainStopSignals` returns 1, which its callers presumably treat as one stop request. Under the new lines the mask holds SIGINT and SIGTERM, so the hangup stays pending and a drain returns 0. A SIGTERM sent afterwards is in the mask and still gives 1. On an ordinary start SIGHUP has its default disposition, the mask holds all three signals, and a hangup gives 1 both before and after the change.

The error text has to follow the mask. At present it always begins with "cannot listen for SIGINT/SIGTERM/SIGHUP: ", which would be wrong when SIGHUP has been skipped. I collect the names in the same loop, joined with a slash in table order. If `signalfd` fails with `EMFILE` on an ordinary start, the text is exactly the present one, followed by the system's wording for that error. Under `nohup` it begins with "cannot listen for SIGINT/SIGTERM: " instead. The table keeps the order SIGINT, SIGTERM, SIGHUP so that the ordinary message does not change.

Some comments need to change as well. The introduction says that SIGHUP is taken as a read from a `signalfd`, which now has an exception, and the reason for it belongs there. The comment above `DrainStopSignals` claims that it reads every pending stop signal, but an ignored SIGHUP can now be pending and remain unread. In `BlockStopSignals` I explain why the signal is blocked although nobody will read it; otherwise the difference between the two sets looks like a mistake.

A test should set the disposition of SIGHUP to `SIG_IGN`, call `BlockStopSignals`, start a listener, raise SIGHUP at the process and check that no stop arrives within a short wait. It should then send SIGTERM and check that exactly one stop arrives. A second case with the default disposition should show that SIGHUP still counts, and a third with SIGINT ignored should show that SIGINT still counts. Each case is best run in a child process of its own, because dispositions, masks and pending signals would otherwise carry over from one case to the next.

@@ -1,10 +1,16 @@
 /*
- * Takes SIGINT, SIGTERM and SIGHUP as reads from a signalfd instead of through handlers.
+ * Takes SIGINT, SIGTERM and SIGHUP as reads from a signalfd instead of through handlers; SIGHUP
+ * only when the process was not started with it ignored (see below).
  * LinuxStationEvents polls that descriptor next to udev's in its caller's thread;
  * StopSignalForwarder polls it in a thread of its own, next to an eventfd that tells the thread to
  * end. The signals must be blocked first, or their default action ends the process before a read
  * sees them. Reading a signal consumes it, so two readers in one process would split the signals
  * between them.
+ *
+ * nohup starts a program with SIGHUP ignored, so that it outlives its terminal. The kernel drops an
+ * ignored signal only while it is not blocked: a blocked one stays pending, and a signalfd that
+ * listens for it reports it all the same. So an ignored SIGHUP has to be left out of the signalfd,
+ * or the hangup would stop the station in spite of nohup.
  */
 #include "app/station/linux_station_events.h"
 
@@ -24,25 +30,57 @@
 namespace torv {
 namespace {
 
+struct StopSignal {
+  int number;
+  const char* name;
+  // Whether the signal is no stop request when the process was started with it ignored.
+  bool ignoreCounts;
+};
+
+// Only for SIGHUP is being ignored somebody's wish (nohup). A shell without job control starts its
+// background commands with SIGINT ignored, unasked: there SIGINT must still stop the station. In
+// the order in which the error text names them.
+constexpr std::array<StopSignal, 3> kStopSignals{{
+    {SIGINT, "SIGINT", false},
+    {SIGTERM, "SIGTERM", false},
+    {SIGHUP, "SIGHUP", true},
+}};
+
+// The signals to block: all of them, whether they are listened for or not.
 sigset_t StopSignals() {
   sigset_t set;
   sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
-  sigaddset(&set, SIGHUP);
+  for (const StopSignal& stop : kStopSignals) sigaddset(&set, stop.number);
   return set;
 }
 
+// Whether the process ignores the signal now. Only asks; the disposition stays as it is.
+bool IsIgnored(int number) {
+  struct sigaction current {};
+  if (sigaction(number, nullptr, &current) != 0) return false;
+  // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler means nothing.
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
 int OpenStopSignalFd(std::string& error) {
-  const sigset_t set = StopSignals();
+  sigset_t set;
+  sigemptyset(&set);
+  std::string names;  // of the signals in `set`, for the error text
+  for (const StopSignal& stop : kStopSignals) {
+    if (stop.ignoreCounts && IsIgnored(stop.number)) continue;
+    sigaddset(&set, stop.number);
+    if (!names.empty()) names += '/';
+    names += stop.name;
+  }
   // Non-blocking, because DrainStopSignals reads until nothing is left: a blocking descriptor
   // would hang its last read.
   const int fd = signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
-  if (fd < 0) error = std::string("cannot listen for SIGINT/SIGTERM/SIGHUP: ") + SystemErrorText(errno);
+  if (fd < 0) error = "cannot listen for " + names + ": " + SystemErrorText(errno);
   return fd;
 }
 
-// Reads every pending stop signal; returns how many there were.
+// Reads every pending stop signal that `fd` listens for; returns how many there were. An ignored
+// SIGHUP is not among them: it stays pending and is not counted.
 int DrainStopSignals(int fd) {
   // Equal signals that arrive before a read merge into one, so two quick SIGINTs may count as 1.
   int count = 0;
@@ -55,6 +93,8 @@
 
 void BlockStopSignals() {
   const sigset_t set = StopSignals();
+  // SIGHUP is blocked even when it is ignored and nothing will read it. It then stays pending until
+  // the process ends, which does no harm: equal signals merge, and a blocked one interrupts no wait.
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
   signal(SIGPIPE, SIG_IGN);
 }
